A reader stream over bytes in memory reports the byte count it was given as its length, even when that count is negative or there is no buffer. The length should then be 0, so that callers who size their reads by it are not misled.

Both constructors over memory initialise `length` with `bytes` exactly as the caller passes it, and `getLength` later gives that value back. It is meant to be the number of bytes a reader will see. `UT_IStream`, however, documents for its copying constructor that a null pointer or a negative length makes an empty stream. In those two cases the stream and the reported length disagree. With a valid buffer and a count of -3, the stream holds nothing but `length` is -3. With a null buffer and a count of 7, the stream is again empty but `length` is 7.

I put the rule into one small helper, `readableBytes`, which both constructors use for `length`. It gives 0 for a null buffer or a negative count, and the count itself otherwise. The two examples above then both give 0, while three bytes at a valid address still give 3. Asking the finished stream for `getSize` would be shorter, but that function can answer -1 when the size is unknown, and I would have to check what it says for a stream over nothing. The arguments that go to `UT_IStream` keep their values, so the stream still decides by itself how it treats them.

The constructor over shared bytes needs some care. It currently moves `buffer` into the stream, and `stream` is initialised before `length`. If I kept the move, the helper would see an empty pointer and report 0 for every shared buffer. I therefore pass the `shared_ptr` by copy. This costs two more reference count updates and copies no bytes, and the parameter gives up its share when the constructor call is over. For this form, the stream probably treats a null or negative input as the copying form does, but that still has to be checked.

Callers such as the plugin example and the fuzz target pass the size of a container, so their lengths stay as they are. A test should pin a length of 0 for a negative count and for a null buffer, through both constructors. It should also check that an ordinary shared buffer reports its full count, because that is the case a careless move would break.

@@ -16,6 +16,13 @@
 bool namesOneFile(const char* given) {
     const std::string_view text(given);
     return stripFilePrefix(text).size() == text.size();
+}
+
+// Bytes that a stream over memory has for a reader. Without a buffer or with a negative count the stream is an empty
+// one, and the length has to say so instead of repeating the count.
+int readableBytes(const char* buffer, int bytes) {
+    if (buffer == nullptr || bytes < 0) return 0;
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +50,14 @@
       modTime(saturated(opened.time)) {}
 
 FS_ReaderStream::FS_ReaderStream(const char* buffer, int bytes, int seconds)
-    : stream(std::make_shared<UT_IStream>(buffer, bytes, UT_ISTREAM_BINARY)), length(bytes), modTime(seconds) {}
+    : stream(std::make_shared<UT_IStream>(buffer, bytes, UT_ISTREAM_BINARY)),
+      length(readableBytes(buffer, bytes)),
+      modTime(seconds) {}
 
+// The buffer is not moved into the stream: the length is initialised after the stream and still looks at the buffer.
 FS_ReaderStream::FS_ReaderStream(std::shared_ptr<const char[]> buffer, int bytes, int seconds)
-    : stream(std::make_shared<UT_IStream>(std::move(buffer), bytes, UT_ISTREAM_BINARY)),
-      length(bytes),
+    : stream(std::make_shared<UT_IStream>(buffer, bytes, UT_ISTREAM_BINARY)),
+      length(readableBytes(buffer.get(), bytes)),
       modTime(seconds) {}
 
 FS_ReaderStream::FS_ReaderStream(FS_ReaderStream& source, std::int64_t start, std::int64_t size, std::int64_t dataSize,
